The test that runs hostile text through every form spells out the same condition, a notation field that is currently enabled, in three places. It also puts a form back to its defaults with a long run of loops inside the test body. That buries the comparison with the opening texts, and a change to what counts as a typeable field has to be made three times. State that condition once, and let the restoring of defaults read as one step. The same clicks, typed texts, key presses and checks must still happen in the same order.

The test for every form asks the same question in three places: does this field hold notation, and is it enabled right now? Each place writes `field.notation && harness::Enabled(*form, field.id)` in full. The first guards the long texts, the second guards the ordinary hostile texts, and the third picks the field that gets the final Return. If the three drift apart, the test could paste into one set of fields and recalculate from another, and nothing in the code says they are meant to agree.

The second awkward part is the way back to the defaults. After the mode loop, the test clicks the check boxes again, clicks each radio group's default button, types each default text and presses Return in the first usable field. That is four loops with nested indexing, and the one line that matters, the comparison of `form->FieldTexts()` with `opening`, only comes after them. The sequence also depends on something that is easy to miss: each check box has been clicked once before, so one more click undoes it.

I give the condition a name, `TakesInput`, taking the form and a `Field`, and place it right after the function that builds the `Field` list. It has to query the form on each call rather than become another member of `Field`, because the enabled state follows the mode that the test has just clicked. A flag computed once when the form opens would be wrong as soon as another radio button is checked. `harness::Enabled` takes a const form, so the helper can do the same.

The restoring sequence becomes `RestoreDefaults`, a free function beside the other helpers. A lambda in the test body would also remove the repetition, but it would leave the loops where they get in the way. I keep the function in this test rather than in the form harness, because its precondition about check boxes belongs to this test's own click sequence. The comment above the function states that precondition, since the remark beside the old click loop goes away with it.

Order matters in two spots. In the long-text condition, `pastedLong.insert(field.id).second` has to stay the last operand. Take field 1001 while it is disabled: today `Enabled` gives false, the insert is skipped, and the field can still get its long text in a later mode. With the helper, `TakesInput` gives false first, so the insert is skipped in the same way. When 1001 is enabled and not yet in the set, both forms of the condition insert it and go on to `recalculateWith`. A status line has `notation` false, so in both versions `Enabled` is not even asked.

Inside `RestoreDefaults` the steps keep their order: check boxes, radio groups, texts, then Return. The last loop needs the enabled state as it is after the clicks, so it must not move up. With two fields where the first is disabled and the second enabled, the present loop skips the first, sends `Qt::Key_Return` to the second and breaks. The new one does the same and returns, which is equivalent because the loop is the last thing in the function. If no field qualifies, neither version sends a key.

I bind the model and the binding to local references so that the radio group step reads clearly. `form.Form()` and `form.Binding()` both return const references, so nothing is copied. The default index is still cast to `size_t` and still goes through `.at()`, so an index outside a group's buttons throws as it does now instead of reading past the end.

No new test case is called for, since this is the test itself and its inputs do not change. What has to hold is that `FieldTexts()` still equals `opening` for each form and that the form is still visible, and both expectations stay right after the restoring step. If a step were lost or reordered, the comparison with `opening` would probably fail for a form whose defaults depend on it. Nothing outside this test needs to change, because both helpers use only the harness calls and form accessors the test already relies on.

@@ -82,6 +82,11 @@
     return fields;
 }
 
+// Whether the user can type a value into the field in the form's present mode.
+bool TakesInput(const CCalcFormDlg& form, const Field& field) {
+    return field.notation && harness::Enabled(form, field.id);
+}
+
 // Every button that changes what a form computes: each radio button, then
 // the check boxes that recalculate.
 std::vector<int> ModeButtons(const CCalcFormDlg& form) {
@@ -100,6 +105,27 @@
             EXPECT_TRUE(notation::IsFieldText(text)) << context << " field " << field.id << ": " << text;
         else
             EXPECT_FALSE(text.empty()) << context << " field " << field.id;
+    }
+}
+
+// Puts the default modes and texts back and recalculates. Each check box must
+// have been clicked once before: the second click here undoes the first.
+void RestoreDefaults(CCalcFormDlg& form, const std::vector<Field>& fields) {
+    const engine::FormModel& model = form.Form();
+    const bind::FormBinding& binding = form.Binding();
+    for (const int check : binding.checkIds)
+        harness::Click(form, check);
+    for (size_t g = 0; g < model.radioGroups.size(); ++g) {
+        const auto defaultIndex = static_cast<size_t>(model.radioGroups[g].defaultIndex);
+        harness::Click(form, binding.modeIds[g].at(defaultIndex));
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        harness::Type(form, fields[i].id, model.fields[i].defaultText);
+    for (const Field& field : fields) {
+        if (TakesInput(form, field)) {
+            harness::Key(form, field.id, Qt::Key_Return);
+            return;
+        }
     }
 }
 
@@ -124,30 +150,18 @@
         for (int button : buttons) {
             harness::Click(*form, button);
             for (const Field& field : fields) {
-                if (field.notation && harness::Enabled(*form, field.id) && pastedLong.insert(field.id).second)
+                if (TakesInput(*form, field) && pastedLong.insert(field.id).second)
                     recalculateWith(field.id, longTexts[pastedLong.size() % longTexts.size()]);
             }
             for (const QString& text : HostileTexts()) {
                 for (const Field& field : fields) {
-                    if (field.notation && harness::Enabled(*form, field.id))
+                    if (TakesInput(*form, field))
                         recalculateWith(field.id, text);
                 }
             }
         }
         // Back to the defaults: the form computes what it showed at opening.
-        for (const int check : form->Binding().checkIds)
-            harness::Click(*form, check);  // each check box clicked twice in all
-        for (size_t g = 0; g < form->Form().radioGroups.size(); ++g)
-            harness::Click(*form, form->Binding().modeIds[g].at(
-                                      static_cast<size_t>(form->Form().radioGroups[g].defaultIndex)));
-        for (size_t i = 0; i < fields.size(); ++i)
-            harness::Type(*form, fields[i].id, form->Form().fields[i].defaultText);
-        for (const Field& field : fields) {
-            if (field.notation && harness::Enabled(*form, field.id)) {
-                harness::Key(*form, field.id, Qt::Key_Return);
-                break;
-            }
-        }
+        RestoreDefaults(*form, fields);
         EXPECT_EQ(form->FieldTexts(), opening) << command.className;
         EXPECT_TRUE(form->isVisible()) << command.className;
     }
